Loading the ahead-of-time metadata waits for one file at a time: each module's file, then its signature, and only then the next module. The waits add up although no metadata module depends on another. Have several metadata modules' files on their way at once, with a fixed bound however long the list is. Modules must still be checked and loaded in list order, with the same log lines and the same skipping of failures. It is fine that a signature is now requested even when its module file turns out to be unavailable. Code modules must keep loading strictly one by one.

LoadMetadataForAOTAssemblies walks the names in list order and awaits LoadRawFile for each module file. It then awaits IsAuthentic, which itself awaits LoadRawFile for the signature. So exactly one file is in flight at any moment, and the time for the metadata step is the sum of two waits per module. A failed metadata module is simply skipped, so no iteration needs to know how the previous one ended before its own files can be requested.

The building block for something better is already in use. LoadRawFileAsync returns a handle at once, and LoadRawFile only adds the wait for IsDone. WaitUntil goes on immediately when its condition already holds, so a file that arrived while an earlier module was being handled costs no further frame. I therefore only have to separate requesting a file from waiting for it.

Suppose the list names M1, M2 and M3, and every file finishes two update phases after it is requested. Under the present lines M1 is requested at phase 0 and its signature at phase 2, so M1 reaches MetadataLoader at phase 4. M2 follows at phase 8 and M3 at phase 12. With all six files requested at phase 0, M1 is ready at phase 2, and M2 and M3 are handled in that same phase, because their waits are already satisfied. This assumes that the package really makes progress on several raw files at once, which is probably so for an asynchronous API but should be checked against the real package.

I put the look-ahead into a small MetadataFetchQueue in the anonymous namespace. Next tops up the outstanding requests and hands back the oldest one, so the consumer sees the modules in list order no matter which file finishes first. Each MetadataFetch owns its name and its two handles, so nothing depends on a temporary location string surviving a suspension.

The number of modules ahead needs a limit. A module list may hold up to 1024 entries, and requesting all of them at once would mean 2048 raw files in one burst. I choose eight modules, which is at most sixteen files. With a list of twenty, the first call to Next requests the files of modules one to eight, and the second call adds only those of the ninth. The previous MetadataFetch is local to the loop body, so its handles are released before the next request is made.

An obvious alternative is to start a whole coroutine per module that fetches, checks and loads it. Tasks here start eagerly, so that would be short to write. However, the checks log their own failures, so error lines and load results would then appear in order of completion. Keeping the checks and the loader call in one sequential loop preserves the order of the log, and it also keeps the calls into MetadataLoader in list order.

The signature needs some care, because IsAuthentic fetches it itself. If I only requested module files ahead and went on calling IsAuthentic, each module would still wait for its signature alone, and half of the serial waiting would remain. Requesting the signature ahead and then calling IsAuthentic would ask the package for the same file twice. So the part that comes after the fetch moves into CheckModule, which takes a signature handle that has already finished.

IsAuthentic keeps its signature and its meaning: it fetches the signature file and returns what CheckModule returns. The body of CheckModule is the present logic unchanged, including the "no signature" status for a missing file, the signature check before the release check, and the same error text for both. Metadata and code modules therefore go through the same checks, and bytes reach a loader only after both have passed.

The code modules must not use the queue. The comment above LoadHotUpdateAssemblies promises that with a bad signature on B, C is never requested, and looking ahead would break exactly that. I add the reason to that comment, so that nobody later makes the two loops alike for the sake of symmetry. The comment at the top of the file also has to change, since it says that LoadRawFile fetches every listed file.

Waiting for a handle is now needed in two places, so it becomes WaitUntilDone, and LoadRawFile uses it too. It takes the shared pointer by reference, while its predicate copies it, so the handle outlives the wait even if the caller lets go. The named awaiter stays as it is, because GCC 12 destroys a lambda temporary in a co_await expression twice. The extra coroutine adds no frame of delay, since awaiting a finished task does not suspend.

A missing module file is the one case where the package sees different requests. If M2 cannot be had, the present lines request M1, its signature, M2, M3 and M3's signature, and they never ask for M2's signature. The new lines ask for M2's signature as well, because the outcome of M2 is unknown at that point. The loop still tests Bytes first and goes on to M3 without waiting for that signature and without logging anything, so the only cost is one unneeded request.

Shutdown remains harmless. The scheduler ends a pending wait with a cancellation, WaitUntilDone rethrows it, and the loop unwinds as it does today. The other requests are plain handles and not running tasks, so dropping the queue leaves no coroutine behind. That is another reason to store handles instead of a vector of LoadRawFile tasks.

One side effect is worth knowing. When several modules are ready together, their checks and metadata loads run in the same update phase, where the slow fetches used to spread them over many frames. Metadata images are probably small JSON documents, so I accept that, and the bound of eight also limits how much can pile up at once.

A test can drive this with a package whose handles finish on command. It should check that the files of eight modules are requested before any handle is done, and that the ninth module is requested only once the first has been handled. Finishing the handles in reverse order should still give the load lines in list order. A missing file and a bad signature in the middle of the list should each skip just that module. For the code module list, the test should confirm that nothing after a failed module is ever requested.

@@ -1,7 +1,8 @@
 /*
  * Works through two module lists from the asset package: metadata for ahead-of-time modules first,
- * then the code modules themselves. LoadRawFile fetches each listed file, and its bytes must pass
- * IsAuthentic before a loader sees them. A metadata file that fails is skipped, while the first
+ * then the code modules themselves. Metadata files are requested a few modules ahead through
+ * MetadataFetchQueue, code modules one at a time through LoadRawFile; either way the bytes must pass
+ * CheckModule before a loader sees them. A metadata file that fails is skipped, while the first
  * failure among the code modules ends that list and leaves the earlier modules registered. The
  * modules are kept in HotUpdateManager, so that singleton is created before either list is read. A
  * logged failure in either list does not stop the change to FsmClearCache.
@@ -19,11 +20,84 @@
 #include "runtime/modules/ModuleVerifier.h"
 #include "runtime/tasks/Scheduler.h"
 
+#include <deque>
 #include <set>
 
 namespace {
 
 constexpr modules::MetadataMode MetadataLoadMode = modules::MetadataMode::SuperSet;
+
+// How many metadata modules may have their files requested but not yet used. Bounded because a list may
+// have as many as module_list::EntryLimit entries, and each of them stands for two files.
+constexpr std::size_t MetadataModulesAhead = 8;
+
+using RawFile = std::shared_ptr<HotUpdatePackage::RawFileHandle>;
+
+// The files of one metadata module, requested but not necessarily loaded yet.
+struct MetadataFetch {
+    std::string name;
+    RawFile file;
+    RawFile signature;
+};
+
+// Requests the files of a metadata list ahead of their use and hands them out in list order, whatever
+// order they finish in. The package and the names must outlive the queue.
+class MetadataFetchQueue {
+public:
+    MetadataFetchQueue(HotUpdatePackage& package, const std::vector<std::string>& names)
+        : _package(package), _names(names) {}
+
+    // The next module of the list, or nothing once every module has been handed out.
+    std::optional<MetadataFetch> Next() {
+        while (_requested < _names.size() && _fetches.size() < MetadataModulesAhead) {
+            const std::string& name = _names[_requested++];
+            _fetches.push_back({name, _package.LoadRawFileAsync(name),
+                                _package.LoadRawFileAsync(modules::SignatureLocation(name))});
+        }
+        if (_fetches.empty())
+            return std::nullopt;
+        MetadataFetch fetch = std::move(_fetches.front());
+        _fetches.pop_front();
+        return fetch;
+    }
+
+private:
+    HotUpdatePackage& _package;
+    const std::vector<std::string>& _names;
+    std::size_t _requested = 0;
+    std::deque<MetadataFetch> _fetches;
+};
+
+// Suspends until the load has finished, well or badly. The predicate holds its own shared pointer, which
+// keeps the handle alive during the wait.
+tasks::Task<> WaitUntilDone(const RawFile& file) {
+    // A named awaiter: GCC 12 destroys a lambda temporary in a co_await expression twice.
+    auto done = tasks::WaitUntil([file] { return file->IsDone(); });
+    co_await done;
+}
+
+// The SHA-256 of `bytes` when two checks both pass, else nothing. The signature covers only the bytes and
+// not the name, so the release check then ties those bytes to this location. `signatureFile` must have
+// finished loading.
+std::optional<std::string> CheckModule(const HotUpdatePackage& package, const std::string& name,
+                                       const std::vector<std::uint8_t>& bytes,
+                                       const HotUpdatePackage::RawFileHandle& signatureFile) {
+    // A missing signature file turns into a failed status, so it is logged the same way as a bad
+    // signature.
+    auto signature = signatureFile.Succeeded() ? signatureFile.Bytes() : std::nullopt;
+    base::Status verified = signature ? modules::ModuleVerifier::BuiltIn().Verify(bytes, *signature)
+                                      : base::Status::Fail("no signature");
+    if (!verified) {
+        base::Log::Error(fmt::format("模块签名校验失败:{} ({})", name, verified.Error()));
+        return std::nullopt;
+    }
+    auto released = package.CheckReleasedModule(name, bytes);
+    if (!released) {
+        base::Log::Error(fmt::format("模块签名校验失败:{} ({})", name, released.Error()));
+        return std::nullopt;
+    }
+    return released.Value();
+}
 
 } // namespace
 
@@ -45,15 +119,20 @@
     auto names = co_await LoadModuleList(*package, "AOTDLLList");
     if (!names)
         co_return;
-    for (const std::string& name : *names) {
-        auto file = co_await LoadRawFile(*package, name);
-        auto bytes = file->Bytes();
+    MetadataFetchQueue queue(*package, *names);
+    while (true) {
+        auto fetch = queue.Next();
+        if (!fetch)
+            co_return;
+        const std::string& name = fetch->name;
+        co_await WaitUntilDone(fetch->file);
+        auto bytes = fetch->file->Bytes();
         // Bytes alone decides here: a file that could not be had has none, so this module is
-        // skipped and the next one tried.
+        // skipped, without waiting for its signature, and the next one tried.
         if (!bytes)
             continue;
-        // Bound first: GCC 12 miscompiles a co_await inside an if condition.
-        auto authentic = co_await IsAuthentic(*package, name, *bytes);
+        co_await WaitUntilDone(fetch->signature);
+        auto authentic = CheckModule(*package, name, *bytes, *fetch->signature);
         if (!authentic)
             continue;
         auto result = modules::MetadataLoader::LoadMetadataForAOTAssembly(*bytes, MetadataLoadMode);
@@ -64,7 +143,8 @@
 }
 
 // Modules load one at a time in list order. With a list of A, B, C and a bad signature on B, A
-// stays loaded and C is never requested.
+// stays loaded and C is never requested. That rules out requesting files ahead as the metadata list
+// does.
 tasks::Task<> FsmLoadHotUpdateDll::LoadHotUpdateAssemblies() {
     HotUpdatePackage* package = HotUpdatePackage::Find(PublicData::PackageName);
     if (!package) {
@@ -145,35 +225,17 @@
 }
 
 // Suspends until the load has finished, well or badly, so callers must check Succeeded or Bytes on
-// the returned handle. The predicate holds its own shared pointer, which keeps the handle alive
-// during the wait.
+// the returned handle.
 tasks::Task<std::shared_ptr<HotUpdatePackage::RawFileHandle>>
 FsmLoadHotUpdateDll::LoadRawFile(HotUpdatePackage& package, const std::string& location) {
     auto handle = package.LoadRawFileAsync(location);
-    // A named awaiter: GCC 12 destroys a lambda temporary in a co_await expression twice.
-    auto loaded = tasks::WaitUntil([handle] { return handle->IsDone(); });
-    co_await loaded;
+    co_await WaitUntilDone(handle);
     co_return handle;
 }
 
-// Two checks must both pass. The signature covers only the bytes and not the name, so the release
-// check then ties those bytes to this location.
+// Fetches the signature beside the module and leaves the verdict to CheckModule.
 tasks::Task<std::optional<std::string>>
 FsmLoadHotUpdateDll::IsAuthentic(HotUpdatePackage& package, const std::string& name, const Bytes& bytes) {
     auto file = co_await LoadRawFile(package, modules::SignatureLocation(name));
-    // A missing signature file turns into a failed status, so it is logged the same way as a bad
-    // signature.
-    auto signature = file->Succeeded() ? file->Bytes() : std::nullopt;
-    base::Status verified = signature ? modules::ModuleVerifier::BuiltIn().Verify(bytes, *signature)
-                                      : base::Status::Fail("no signature");
-    if (!verified) {
-        base::Log::Error(fmt::format("模块签名校验失败:{} ({})", name, verified.Error()));
-        co_return std::nullopt;
-    }
-    auto released = package.CheckReleasedModule(name, bytes);
-    if (!released) {
-        base::Log::Error(fmt::format("模块签名校验失败:{} ({})", name, released.Error()));
-        co_return std::nullopt;
-    }
-    co_return released.Value();
-}
+    co_return CheckModule(package, name, bytes, *file);
+}
